The widget-pane tests mostly look at each pane just after it is built, with the first page, contact or profile it is given. A pane that kept something from an earlier page, contact or profile could still pass them. Please cover panes that stay in use: the dashboard going back and forth between QML and widget pages, a QML record beside a default page, the own profile loaded again after a change, several choices in the plug-in icon list, and the contact view moving between contacts, including later edits and what the plug-ins are told.

The panes tested here are long-lived in the program. A user opens one page after another in the dashboard, moves from contact to contact and changes the own profile. The present checks mostly take a fresh pane, give it one thing and read the result. That proves the first display works, but says little about whether the second display fully replaces the first, which is where stale state tends to hide.

The contact pages show the gap most clearly. The present loop over the logged changes compares every `username` with "ann" and every `name` with "photos". A view that remembered the first contact it was given, and reported that one forever, would pass. Nothing there moves the view to a second contact and then clicks a page.

So I want one test that shows ann, cid and ben in turn and clicks three pages for each. For cid and the page "feed", the log must gain exactly one entry, with `username` "cid" and `name` "feed". A view stuck on its first contact would log "ann" there and fail, while the present expectation of "ann" could not tell the two apart.

"feed" is a QML record, and the header of the contact view says that a record without a page widget gets a tree item which shows nothing. The clicks go photos, feed, wall, so after "feed" the stack must still hold "photos", and after "wall" it must hold "wall". The stack count is 2, because only the two widget records bring a page. I read the number of logged changes just before each click, so that anything logged earlier in the run, or by `showUser` itself, does not disturb the count.

The card needs a second contact with real content. At present ben has only a user name and a status in `init`, so a move from ann to ben could show the fallback name but no second picture. I add a contact cid with a full name, a city and a blue 200 x 100 avatar. That picture already fits a 200 x 200 card, so it probably needs no scaling, and its centre pixel can be compared with pure blue. I give cid no country, because the tests that rely on ann's entry being the richest should stay right.

For the card itself, the test goes ann, cid, ben, ann. At cid it expects "Cid Dal,", ",Bergen", the title "cid" and a blue centre. At ben it expects "ben,", a bare "," and the title "ben", so neither the name nor the city of cid may linger. Back at ann the name and the city must return. Her picture must equal the image taken at the start. Comparing with the earlier image avoids assuming an exact colour after her avatar has been scaled.

Edits have the same weakness. The existing test ends by waiting for "Ann Berg," on a view that has only ever shown ann. I add the case where ann was shown first and cid is shown now. Both stored cities change, to Hamar and Voss. After an edit notice for ann the label must still read ",Bergen", since ann is no longer the contact shown. After the notice for cid it must become ",Voss".

Those notices are raised from a pool thread through `QtConcurrent::run`, the way this test class already raises them. The view then hears of them through its event loop, so the negative check needs `qWait(0)` and `processEvents` first. Otherwise ",Bergen" could be read merely because the delivery was still pending. The positive check uses `QTRY_COMPARE`, which polls until the refresh arrives.

In the dashboard, the present QML check ends once the page has a root object. It never leaves the QML view again. The new test puts a default widget page "a" and a QML record "page" in one category and a widget page "b" in another, then alternates between "page" and "b" for two rounds. The second round matters, because it returns to a QML page that was left for a widget page. Each time I check the current widget, the source, the root object and the frame title, so a stale title such as "b frame" over the QML page would fail.

I also add two rows to the `addOperations` data. With `a:q` and `b:dw`, the default "b" must be current under "b frame", with both tree items and no action. With `a:dw` and `b:qt`, the default "a" must stay current, while the tool bar gains "b tool". The rows already there contain no `q` flag, so QML records beside a default were not covered by this table. I keep a QML record without any default out of the table, because these lines do not settle what should show then.

For the own profile, the existing test ends with the city label ",Bodø" after one load. The new one loads the profile, changes the stored name, city and avatar, and loads again on the same dashboard. The first load gives "Me Myself," and a red centre. The second must give "Me Again,", ",Narvik" and a blue centre. Emptying the full name and loading a third time must bring back "me,", so the fallback to the user name is also shown to replace an earlier name.

The icon list currently sees one activation and one signal, "Calendar". I extend that test in place instead of writing a new one, since the list and the spy are already set up. Activating item 0 twice must give "Calendar", "Notes", "Notes" in total. This catches both a list that keeps reporting its first choice and one that swallows a repeated choice.

I considered turning the existing tests into longer scenarios, but a failure early in such a test would hide the later checks, and the existing names would no longer describe what they prove. Separate test functions keep each failure readable. The lookups by object name would be repeated many times, however, so I put three small helpers next to `clickItem`: one for a label's text, one for a group box's title and one for the picture. The dashboard and the contact view both name their picture label "label", so one helper serves both. I leave the existing checks as they are written, since rewriting them would only add noise.

All of this needs only the panes' public functions and the objects the forms already name, so the program itself does not change. The expectations come from the checks already made on first display and from what the pane headers promise. The one thing I infer is that loading the same QML page a second time works in the dashboard's view. The view's header describes how a page is replaced, so it should, and the two-round test pins it down.

@@ -96,6 +96,23 @@
     emit tree->clicked(indexOf(tree, item));
 }
 
+// The labels and group boxes of a form are found by the names the form gives them.
+QString labelText(const QWidget& form, const QString& name)
+{
+    return form.findChild<QLabel*>(name)->text();
+}
+
+QString frameTitle(const QWidget& form, const QString& name)
+{
+    return form.findChild<QGroupBox*>(name)->title();
+}
+
+// The dashboard and the contact card both show their picture in a label named "label".
+QImage avatarIn(const QWidget& form)
+{
+    return form.findChild<QLabel*>(QStringLiteral("label"))->pixmap(Qt::ReturnByValue).toImage();
+}
+
 } // namespace
 
 // init() gives every test function a fresh account, while the plug-in, its log file m_log and the
@@ -113,16 +130,21 @@
     void categoryClickDoesNothing();
     void actionAndTreeShowThePage();
     void qmlRecordLoadsIntoTheView();
+    void qmlAndWidgetPagesTakeTurns();
     void twoCategoriesStayExpanded();
     void loadProfile_data();
     void loadProfile();
+    void loadingAgainReplacesTheProfile();
     void iconListNamesTheChosenPlugin();
 
     void cardOfAContact_data();
     void cardOfAContact();
     void unknownUserKeepsTheCard();
     void editedElsewhereRefreshesOnlyTheShownUser();
+    void nextContactReplacesTheCard();
+    void editsFollowTheContactShownNow();
     void pageClickTellsThePlugins();
+    void pageClickNamesTheContactShownNow();
     void pagesWithoutItemOrAction();
     void pluginPagesWithAQmlRecord();
     void addPageMakesItCurrent();
@@ -183,6 +205,13 @@
     contacts->setSetting(QStringLiteral("ann/vcard/avatar"), pngBytes(filledImage(Qt::red, 400, 100)), true);
     contacts->setSetting(QStringLiteral("ben/username"), "ben", true);
     contacts->setSetting(QStringLiteral("ben/status"), "1", true);
+    // cid is the second contact with a vCard, for the tests that move from one card to another. The
+    // blue picture already fits the 200 x 200 card, so its centre keeps the exact colour.
+    contacts->setSetting(QStringLiteral("cid/username"), "cid", true);
+    contacts->setSetting(QStringLiteral("cid/status"), "2", true);
+    contacts->setSetting(QStringLiteral("cid/vcard/fullName"), "Cid Dal", true);
+    contacts->setSetting(QStringLiteral("cid/vcard/city"), "Bergen", true);
+    contacts->setSetting(QStringLiteral("cid/vcard/avatar"), pngBytes(filledImage(Qt::blue, 200, 100)), true);
     MainClass::instance()->setAccount(account);
 }
 
@@ -228,6 +257,13 @@
     QTest::newRow("a tool page before the default") << QStringList{"a:wt", "b:dw", "c:wt"} << "b" << "b frame"
                                                     << QStringList{"a item", "b item", "c item"}
                                                     << QStringList{"a tool", "c tool"};
+    // A QML record gets its tree item, and its action when it has 't', but leaves the default page
+    // current on either side of it.
+    QTest::newRow("a QML page before the default") << QStringList{"a:q", "b:dw"} << "b" << "b frame"
+                                                   << QStringList{"a item", "b item"} << QStringList();
+    QTest::newRow("a QML tool page after the default") << QStringList{"a:dw", "b:qt"} << "a" << "a frame"
+                                                       << QStringList{"a item", "b item"}
+                                                       << QStringList{"b tool"};
     // With no default, the later tool record b is expected current, and the frame shows its tool
     // title rather than its frame title.
     QTest::newRow("tool pages take turns") << QStringList{"a:wt", "b:wt"} << "b" << "b tool"
@@ -337,6 +373,29 @@
     // A root object exists only once the page has loaded; a load error would already have failed
     // the test through failOnQmlLoadErrors.
     QVERIFY(dashboard.qmlView()->pageRootObject());
+}
+
+// The QML view and the widget pages share one stack, so each has to give way
+// to the other, also when a page is shown for the second time.
+void TestPluginViews::qmlAndWidgetPagesTakeTurns()
+{
+    uiDashBoard dashboard;
+    dashboard.addOperations(QStringLiteral("Tools"), {record(QStringLiteral("a"), QStringLiteral("dw")),
+                                                      record(QStringLiteral("page"), QStringLiteral("q"))});
+    dashboard.addOperations(QStringLiteral("More"), {record(QStringLiteral("b"), QStringLiteral("w"))});
+    QCOMPARE(dashboard.pages()->currentWidget()->objectName(), QStringLiteral("a"));
+    QTreeWidget* tree = dashboard.findChild<QTreeWidget*>(QStringLiteral("treeWidget"));
+    // The second round comes back to a QML page that was left for a widget page.
+    for (int round = 0; round < 2; ++round) {
+        clickItem(tree, treeItem(tree, QStringLiteral("page item")));
+        QCOMPARE(dashboard.pages()->currentWidget(), static_cast<QWidget*>(dashboard.qmlView()));
+        QCOMPARE(dashboard.qmlView()->source(), QUrl(QStringLiteral("qrc:/testplugin/TestPage.qml")));
+        QVERIFY(dashboard.qmlView()->pageRootObject());
+        QCOMPARE(frameTitle(dashboard, QStringLiteral("groupBox")), QStringLiteral("page frame"));
+        clickItem(tree, treeItem(tree, QStringLiteral("b item")));
+        QCOMPARE(dashboard.pages()->currentWidget()->objectName(), QStringLiteral("b"));
+        QCOMPARE(frameTitle(dashboard, QStringLiteral("groupBox")), QStringLiteral("b frame"));
+    }
 }
 
 void TestPluginViews::twoCategoriesStayExpanded()
@@ -396,6 +455,33 @@
     QCOMPARE(dashboard.findChild<QLabel*>(QStringLiteral("label_4"))->text(), QStringLiteral(",Bodø"));
 }
 
+// The same dashboard after the user's own data changed: nothing of the
+// profile loaded before may stay.
+void TestPluginViews::loadingAgainReplacesTheProfile()
+{
+    const VDataStructurePtr vcard = MainClass::instance()->account()->getVCard();
+    vcard->sv(QStringLiteral("fullName"), QStringLiteral("Me Myself"), true);
+    vcard->sv(QStringLiteral("city"), QStringLiteral("Bodø"), true);
+    vcard->SetValue(QStringLiteral("avatar"), pngBytes(filledImage(Qt::red, 100, 50)), true);
+    uiDashBoard dashboard;
+    dashboard.loadProfile();
+    QCOMPARE(labelText(dashboard, QStringLiteral("label_2")), QStringLiteral("Me Myself,"));
+    QCOMPARE(avatarIn(dashboard).pixel(100, 100), qRgb(255, 0, 0));
+
+    vcard->sv(QStringLiteral("fullName"), QStringLiteral("Me Again"), true);
+    vcard->sv(QStringLiteral("city"), QStringLiteral("Narvik"), true);
+    vcard->SetValue(QStringLiteral("avatar"), pngBytes(filledImage(Qt::blue, 100, 50)), true);
+    dashboard.loadProfile();
+    QCOMPARE(labelText(dashboard, QStringLiteral("label_2")), QStringLiteral("Me Again,"));
+    QCOMPARE(labelText(dashboard, QStringLiteral("label_4")), QStringLiteral(",Narvik"));
+    QCOMPARE(avatarIn(dashboard).pixel(100, 100), qRgb(0, 0, 255));
+
+    // Without a full name the user name takes the place of the earlier full name.
+    vcard->sv(QStringLiteral("fullName"), QString(), true);
+    dashboard.loadProfile();
+    QCOMPARE(labelText(dashboard, QStringLiteral("label_2")), QStringLiteral("me,"));
+}
+
 void TestPluginViews::iconListNamesTheChosenPlugin()
 {
     uiPluginDispatcher list;
@@ -411,6 +497,14 @@
     emit icons->itemActivated(icons->item(1));
     QCOMPARE(selected.count(), 1);
     QCOMPARE(selected.first().first().toString(), QStringLiteral("Calendar"));
+    // The next choice names the other plug-in, and the same choice made again is reported again.
+    emit icons->itemActivated(icons->item(0));
+    emit icons->itemActivated(icons->item(0));
+    QStringList names;
+    for (const QList<QVariant>& arguments : selected)
+        names << arguments.first().toString();
+    const QStringList expected{QStringLiteral("Calendar"), QStringLiteral("Notes"), QStringLiteral("Notes")};
+    QCOMPARE(names, expected);
 }
 
 void TestPluginViews::cardOfAContact_data()
@@ -476,6 +570,48 @@
     // QTRY_COMPARE polls the event loop until the queued refresh for ann arrives, or the timeout
     // passes.
     QTRY_COMPARE(view.findChild<QLabel*>(QStringLiteral("username"))->text(), QStringLiteral("Ann Berg,"));
+}
+
+// One view shows contact after contact, as when the user walks through the
+// contact list.
+void TestPluginViews::nextContactReplacesTheCard()
+{
+    uiUserProfileView view;
+    view.showUser(QStringLiteral("ann"));
+    const QImage annPicture = avatarIn(view);
+    view.showUser(QStringLiteral("cid"));
+    QCOMPARE(view.shownUser(), QStringLiteral("cid"));
+    QCOMPARE(labelText(view, QStringLiteral("username")), QStringLiteral("Cid Dal,"));
+    QCOMPARE(labelText(view, QStringLiteral("city")), QStringLiteral(",Bergen"));
+    QCOMPARE(frameTitle(view, QStringLiteral("groupBox")), QStringLiteral("cid"));
+    QCOMPARE(avatarIn(view).pixel(100, 100), qRgb(0, 0, 255));
+    // ben has no vCard, so neither cid's name nor his city may be left behind.
+    view.showUser(QStringLiteral("ben"));
+    QCOMPARE(labelText(view, QStringLiteral("username")), QStringLiteral("ben,"));
+    QCOMPARE(labelText(view, QStringLiteral("city")), QStringLiteral(","));
+    QCOMPARE(frameTitle(view, QStringLiteral("groupBox")), QStringLiteral("ben"));
+    view.showUser(QStringLiteral("ann"));
+    QCOMPARE(labelText(view, QStringLiteral("username")), QStringLiteral("Ann Åsen,"));
+    QCOMPARE(labelText(view, QStringLiteral("city")), QStringLiteral(",Tromsø"));
+    QCOMPARE(avatarIn(view), annPicture);
+}
+
+void TestPluginViews::editsFollowTheContactShownNow()
+{
+    uiUserProfileView view;
+    view.showUser(QStringLiteral("ann"));
+    view.showUser(QStringLiteral("cid"));
+    const VDataStructurePtr contacts = MainClass::instance()->account()->getContacts();
+    contacts->setSetting(QStringLiteral("ann/vcard/city"), "Hamar", true);
+    contacts->setSetting(QStringLiteral("cid/vcard/city"), "Voss", true);
+    VSignalsDispatcher* dispatcher = MainClass::instance()->dispatcher();
+    // ann was shown before but is not any more, so her edit must not touch the card.
+    QtConcurrent::run([dispatcher] { dispatcher->contactEdited(QStringLiteral("ann")); }).waitForFinished();
+    QTest::qWait(0);
+    QCoreApplication::processEvents();
+    QCOMPARE(labelText(view, QStringLiteral("city")), QStringLiteral(",Bergen"));
+    QtConcurrent::run([dispatcher] { dispatcher->contactEdited(QStringLiteral("cid")); }).waitForFinished();
+    QTRY_COMPARE(labelText(view, QStringLiteral("city")), QStringLiteral(",Voss"));
 }
 
 void TestPluginViews::pageClickTellsThePlugins()
@@ -504,6 +640,32 @@
     for (const QJsonObject& change : changes) {
         QCOMPARE(change.value(QStringLiteral("username")).toString(), QStringLiteral("ann"));
         QCOMPARE(change.value(QStringLiteral("name")).toString(), QStringLiteral("photos"));
+    }
+}
+
+// The pages stay while the contacts change; the plug-ins must hear of the
+// contact shown at the time of the click.
+void TestPluginViews::pageClickNamesTheContactShownNow()
+{
+    uiUserProfileView view;
+    view.addPluginPages(QStringLiteral("Profile"), {record(QStringLiteral("wall"), QStringLiteral("dw")),
+                                                    record(QStringLiteral("photos"), QStringLiteral("w")),
+                                                    record(QStringLiteral("feed"), QStringLiteral("q"))});
+    QCOMPARE(view.pages()->count(), 2);
+    QTreeWidget* tree = view.findChild<QTreeWidget*>(QStringLiteral("treeWidget"));
+    for (const QString& user : {QStringLiteral("ann"), QStringLiteral("cid"), QStringLiteral("ben")}) {
+        view.showUser(user);
+        for (const QString& page : {QStringLiteral("photos"), QStringLiteral("feed"), QStringLiteral("wall")}) {
+            const int before = viewChanges().size();
+            clickItem(tree, treeItem(tree, page + QStringLiteral(" item")));
+            // feed is a QML record without a widget, so photos, clicked before it, stays current.
+            const QString current = page == QLatin1String("feed") ? QStringLiteral("photos") : page;
+            QCOMPARE(view.pages()->currentWidget()->objectName(), current);
+            const QList<QJsonObject> changes = viewChanges().mid(before);
+            QCOMPARE(changes.size(), 1);
+            QCOMPARE(changes.first().value(QStringLiteral("username")).toString(), user);
+            QCOMPARE(changes.first().value(QStringLiteral("name")).toString(), page);
+        }
     }
 }
 
